Decoding a PNG when memory runs out reports "damaged PNG image" and blames a file that may be perfectly sound. Running out of memory should surface as `std::bad_alloc`, so that nobody discards or re-exports a good picture. Truncated and damaged files keep their present messages.

`decodePNG` lets cairo read the PNG and then looks at the status of the surface it gets back. `CAIRO_STATUS_READ_ERROR` becomes a `FileError` saying that the image ends early, and any other status except success becomes a `FileError` saying "damaged PNG image". That second group includes `CAIRO_STATUS_NO_MEMORY`, which cairo returns when it cannot allocate the pixels. The cause then lies in the machine and not in the file, yet the message names the file as broken.

I want the translation of statuses in one small helper, `requireDecoded`, with a separate case for memory. Passing the status to `requireSuccess` before the other checks would not do, because that function throws `ImageError` for every failure except missing memory, and so truncated and damaged files would lose their `FileError` with the file name. Throwing `std::bad_alloc` for this one status matches what `requireSuccess` already does for the painting step in the same function, so both halves of decoding report the same shortage in the same way.

Take a sound PNG of 32,767 x 4,096 pixels, which `CGImage::requireSize` accepts. At four bytes a pixel it needs 536,854,528 bytes. If that allocation fails, the status is `CAIRO_STATUS_NO_MEMORY`: the present code throws `FileError` with "damaged PNG image", and the new code throws `std::bad_alloc`. If the input stops in the middle of the pixel data, `readFrom` returns `CAIRO_STATUS_READ_ERROR`, and both versions say "the PNG image ends early".

The distinction depends on cairo giving errors from libpng their own status, `CAIRO_STATUS_PNG_ERROR`, which it has done since 1.16. Older releases could report damage as missing memory, so the minimum cairo version of the build still has to be checked. A caller that catches only `FileError` will now let the memory failure pass, which I think is right, since the painting step can already throw `std::bad_alloc`. Tests should keep pinning the two `FileError` messages for truncated and damaged input; the memory case needs an allocation that is made to fail.

@@ -57,6 +57,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// Only what is wrong with the file becomes a `FileError`; a lack of memory says nothing about it.
+void requireDecoded(cairo_status_t status, const std::string& name) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return;
+        case CAIRO_STATUS_NO_MEMORY:
+            throw std::bad_alloc();
+        case CAIRO_STATUS_READ_ERROR:
+            throw FileError(name, "the PNG image ends early");
+        default:  // CAIRO_STATUS_PNG_ERROR for contents that libpng rejects
+            throw FileError(name, "damaged PNG image");
+    }
+}
+
 // `bad_alloc` becomes a cairo status so that no exception passes back through cairo's C callback.
 cairo_status_t appendTo(void* closure, const unsigned char* bytes, unsigned int count) noexcept {
     try {
@@ -103,11 +117,7 @@
 std::shared_ptr<const CGImage> CGImage::decodePNG(std::string_view bytes, const std::string& name) {
     requireReadableSize(bytes, name);
     const CairoSurface decoded(cairo_image_surface_create_from_png_stream(readFrom, &bytes));
-    const cairo_status_t status = cairo_surface_status(decoded.get());
-    if (status == CAIRO_STATUS_READ_ERROR)
-        throw FileError(name, "the PNG image ends early");
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw FileError(name, "damaged PNG image");
+    requireDecoded(cairo_surface_status(decoded.get()), name);
 
     // What is read may have no alpha, or more bits than we keep.
     const CairoSurface surface =
